The jack menu tests pick rows by number, such as entry 1 of entry 0 or row 2. A reader has to rebuild the menu to know what was chosen, and another module or row would make a test pick something else without saying so.

Make menu picks and submenu checks state the titles they mean, and fail clearly when a title is missing or ambiguous. Keep every existing check as strict.

Also cover choosing each signal output from an input's menu, with the connection named at both ends, and the bypass being lifted by a removal or a new cable.

The menu tests in this fixture reach their rows through chains of positions. In `MenuChoicesConnectAndRemove`, the first choice goes through `getEntry(0)->getSubmenu()->getEntry(1)->getSubmenu()` and then reports row 1. A comment has to explain that entry 1 is Osc 1 because LFO sorts before it, and that row 1 inside it is Square. The code itself says neither.

The cost is more than readability. Those positions depend on which modules the fixture registers and on how their names sort. If a module sorting before LFO were added, entry 1 would become LFO, and the test would then report row 1 of a submenu that holds only Tri. The failure would appear as a wrong parameter value, far from its cause.

The same holds for the top rows. "Remove connection" is the bare number 2 wherever it is chosen, and the bypass is 3. In a menu without a bypass row, 3 is a separator instead. The number 3 therefore means two things in two tests, and only the comments tell them apart.

I want a test to say which titles it follows. A small set of free functions next to `titles` is enough. `rowOf` finds the index of a title, `submenuAt` follows a list of titles downwards, `titlesAt` lists what is there, and `choose` reports the last title of the path as a choice. They use only calls that these tests already make on `COptionMenu` and `CMenuItem`.

`choose` must keep the way a choice is reported today. The call goes to the top menu, with the submenu that holds the row and the index within that submenu. So `choose` keeps the menu it was given, finds the owner separately, and ends in `menu->reportChoice(owner, row)`. For a one-title path the owner is the top menu itself, which matches `out->reportChoice(out, 2)`.

An alternative is to name the numbers, with constants for row 2 and row 3. That would help the top rows, but not the modules, whose positions come from sorting. It would also leave the bypass row and the separator sharing one number. Looking up titles handles both levels in the same way, so I prefer it.

Titles have one weakness, because they need not be unique. Both separators of a menu are titled "-", and taking the first match would hide that. `rowOf` therefore counts the matches and accepts exactly one. With zero or several it records a failure that gives the count, the title and the whole list of rows, and then returns -1. `choose` reports nothing to the menu in that case, so a wrong title cannot turn into an unrelated choice.

Take the first choice as an example. Today `in->reportChoice(osc, 1)` with entry 1 as `osc` stores 11, the id of Square. With the path "Connect", "Osc 1", "Square", `rowOf` returns 0, then 1, then 1 on the present menus. The same call is made and 11 is stored again. With an extra module in front of LFO, the second lookup would return 2 and the choice would still be Square.

The check that separators and state lines do nothing needs care, since a separator cannot be named. The input holds Saw there, so its state line reads "Connected to [ Osc 1 - Saw ]" and is found by that title at row 4. The separator is the row before it, row 3, and I confirm its "-" title before reporting it. These are the two rows reported today, and the order stays the same.

Looking up by title could quietly loosen the position checks, so I checked where positions are pinned. The menu layout test compares full lists of titles for the signal output, signal input and trigger input menus, and those literal lists stay. The sync menu is the exception, because only its entry 0 is inspected there. I add an explicit check that "Connect" is at row 0 of that menu, so nothing is lost. The removed `ASSERT_NE` on the modules submenu is covered too, because `submenuAt` fails when a title leads to no submenu.

The test in which the manager is destroyed before the choice needs its own treatment. What it checks is that a late choice reaches nobody, so I resolve the submenu and both row numbers while the manager still exists. The two `reportChoice` calls after `manager.reset()` then use those stored values. This resembles a shown menu whose rows were laid out earlier, and it keeps lookups out of the part under test.

With paths this short, it is cheap to cover more of what the menus offer. At present only Square is ever chosen from a signal input's menu while its manager exists. A new case goes through Tri, Saw and Square in turn on the VCA input. Each time the parameter must hold that output's id, the filter must stay at -1, and the last row must name the connection, both in the input's menu and in the output's. Since an input holds a single value, Tri and Saw must feed nothing once Square has been chosen.

The bypass case can also be sharper. It checks that the jack reports `isBypassed()` at -2, but not that the state ends. The input jack's declaration describes the overlay as shown only while the value is exactly -2, so removing the connection, which gives -1, must clear it. I also bypass the input again and choose Tri, which must store 20 and clear the state as well.

One expectation rests on an inference: the rows under a module in an output's menu are probably titled with the input's own name, here "In". The output rows "Saw" and "Square" are titled with the jack names, and the state lines use "In" for these inputs. The layout test now checks that the VCA 1 submenu lists just "In", so a different title would show up there directly.

@@ -37,6 +37,55 @@
     std::vector<std::string> out;
     for (int i = 0; i < menu->getNbEntries(); ++i) out.push_back(menu->getEntry(i)->getTitle());
     return out;
+}
+
+// The fixed rows of a jack's menu, by title.
+constexpr const char* kConnectRow = "Connect";
+constexpr const char* kRemoveRow = "Remove connection";
+constexpr const char* kBypassRow = "Bypass default connection";
+
+// The index of the one row with this title. A title that is missing or not unique, as the "-" of the
+// separators, fails the test and gives -1.
+int rowOf(const COptionMenu* menu, const std::string& title) {
+    int row = -1;
+    int found = 0;
+    for (int i = 0; i < menu->getNbEntries(); ++i) {
+        if (menu->getEntry(i)->getTitle() != title) continue;
+        row = i;
+        ++found;
+    }
+    if (found == 1) return row;
+    ADD_FAILURE() << found << " rows titled \"" << title << "\" in " << ::testing::PrintToString(titles(menu));
+    return -1;
+}
+
+// The submenu reached from `menu` through the titles in `path`; null, with the test failed, if a
+// title leads to none.
+COptionMenu* submenuAt(COptionMenu* menu, const std::vector<std::string>& path) {
+    for (const std::string& title : path) {
+        const int row = rowOf(menu, title);
+        menu = row < 0 ? nullptr : menu->getEntry(row)->getSubmenu();
+        if (!menu) {
+            ADD_FAILURE() << "\"" << title << "\" leads to no submenu";
+            return nullptr;
+        }
+    }
+    return menu;
+}
+
+std::vector<std::string> titlesAt(COptionMenu* menu, const std::vector<std::string>& path) {
+    const COptionMenu* submenu = submenuAt(menu, path);
+    return submenu ? titles(submenu) : std::vector<std::string>{};
+}
+
+// Picks the row that `path` ends in. The choice is reported to the top menu, with the submenu it was
+// made in and the row within that submenu, since a row number alone would be ambiguous.
+void choose(COptionMenu* menu, std::vector<std::string> path) {
+    const std::string title = path.back();
+    path.pop_back();
+    COptionMenu* owner = submenuAt(menu, path);
+    const int row = owner ? rowOf(owner, title) : -1;
+    if (row >= 0) menu->reportChoice(owner, row);
 }
 
 // Jacks of all three families share one root panel, so the tests can send mouse events through the
@@ -185,9 +234,9 @@
     EXPECT_EQ(titles(out),
               (std::vector<std::string>{"Connect", "-", "Remove connection", "-",
                                         "Connected to [ Filter - In ]", "Connected to [ VCA 1 - In ]"}));
-    const COptionMenu* modules = out->getEntry(0)->getSubmenu();
-    ASSERT_NE(modules, nullptr);
-    EXPECT_EQ(titles(modules), (std::vector<std::string>{"Filter", "VCA 1"}));
+    EXPECT_EQ(titlesAt(out, {kConnectRow}), (std::vector<std::string>{"Filter", "VCA 1"}));
+    // The trigger input of VCA 1 is no target for a signal output.
+    EXPECT_EQ(titlesAt(out, {kConnectRow, "VCA 1"}), (std::vector<std::string>{"In"}));
     EXPECT_EQ(openMenu(tri, Kind::kSignalOutput)->getEntry(4)->getTitle(), "[ Not Connected ]");
 
     struct Case {
@@ -207,10 +256,11 @@
         EXPECT_EQ(titles(in), (std::vector<std::string>{"Connect", "-", "Remove connection", "-", c.status}));
     }
     // Modules are sorted by name: LFO precedes Osc 1 although its jack has the higher id (20
-    // against 10) and was registered later. Osc 1 is therefore entry 1 below.
-    const COptionMenu* outputs = rig.manager.getMenu(Kind::kSignalInput)->getEntry(0)->getSubmenu();
-    EXPECT_EQ(titles(outputs), (std::vector<std::string>{"LFO", "Osc 1"}));
-    EXPECT_EQ(titles(outputs->getEntry(1)->getSubmenu()), (std::vector<std::string>{"Saw", "Square"}));
+    // against 10) and was registered later.
+    COptionMenu* signalIn = rig.manager.getMenu(Kind::kSignalInput);
+    EXPECT_EQ(titlesAt(signalIn, {kConnectRow}), (std::vector<std::string>{"LFO", "Osc 1"}));
+    EXPECT_EQ(titlesAt(signalIn, {kConnectRow, "LFO"}), (std::vector<std::string>{"Tri"}));
+    EXPECT_EQ(titlesAt(signalIn, {kConnectRow, "Osc 1"}), (std::vector<std::string>{"Saw", "Square"}));
 
     set(kEnvTrigger, kGate);
     COptionMenu* trig = openMenu(envTrigger, Kind::kTriggerInput);
@@ -218,9 +268,10 @@
                                                       "Connected to [ Keyboard - Gate ]"}));
     // Keyboard is the only module with a trigger output, so the modules of the signal outputs must
     // not show up here.
-    EXPECT_EQ(titles(trig->getEntry(0)->getSubmenu()), (std::vector<std::string>{"Keyboard"}));
+    EXPECT_EQ(titlesAt(trig, {kConnectRow}), (std::vector<std::string>{"Keyboard"}));
     COptionMenu* sync = openMenu(syncIn, Kind::kSyncInput);
-    EXPECT_EQ(titles(sync->getEntry(0)->getSubmenu()), (std::vector<std::string>{"Sync"}))
+    EXPECT_EQ(rowOf(sync, kConnectRow), 0);
+    EXPECT_EQ(titlesAt(sync, {kConnectRow}), (std::vector<std::string>{"Sync"}))
         << "sync outputs are listed without modules";
 }
 
@@ -235,63 +286,81 @@
               (std::vector<std::string>{"Connect", "-", "Remove connection", "Bypass default connection", "-",
                                         "[ Not Connected ]"}));
     // The bypass takes row 3, which moves the second separator to row 4 and the state to row 5.
-    // "Remove connection" stays at row 2, and below it turns the bypassed -2 back into a plain -1.
-    menu->reportChoice(menu, 3);
+    choose(menu, {kBypassRow});
     EXPECT_EQ(value(700), -2.0f);
     EXPECT_TRUE(mod->isBypassed());
-    menu = openMenu(mod, Kind::kSignalInput);
-    menu->reportChoice(menu, 2);
+    // Removing turns the bypassed -2 back into a plain -1.
+    choose(openMenu(mod, Kind::kSignalInput), {kRemoveRow});
     EXPECT_EQ(value(700), -1.0f);
+    EXPECT_FALSE(mod->isBypassed());
+    // A cable chosen while bypassed takes the place of the -2.
+    choose(openMenu(mod, Kind::kSignalInput), {kBypassRow});
+    choose(openMenu(mod, Kind::kSignalInput), {kConnectRow, "LFO", "Tri"});
+    EXPECT_EQ(value(700), kTri);
+    EXPECT_FALSE(mod->isBypassed());
 }
 
 TEST_F(ManagerFixture, MenuChoicesConnectAndRemove) {
-    COptionMenu* in = openMenu(vca, Kind::kSignalInput);
-    // Entry 1 of the modules is Osc 1, after LFO, and row 1 inside it is Square, so the choice
-    // below must store 11.
-    COptionMenu* osc = in->getEntry(0)->getSubmenu()->getEntry(1)->getSubmenu();
-    // The choice is reported to the top menu, with the submenu it was made in and the row within
-    // that submenu. Row 1 alone would be ambiguous, as it is a separator in the top menu.
-    in->reportChoice(osc, 1);
+    choose(openMenu(vca, Kind::kSignalInput), {kConnectRow, "Osc 1", "Square"});
     EXPECT_EQ(value(kVcaIn), kSquare);
 
-    COptionMenu* out = openMenu(tri, Kind::kSignalOutput);
-    COptionMenu* filterModule = out->getEntry(0)->getSubmenu()->getEntry(0)->getSubmenu();
-    out->reportChoice(filterModule, 0);
+    choose(openMenu(tri, Kind::kSignalOutput), {kConnectRow, "Filter", "In"});
     EXPECT_EQ(value(kFilterIn), kTri);
 
     // "Remove connection" of an output spares trigger and sync inputs holding the same number.
     set(kVcaIn, kTri);
     set(kEnvTrigger, kTri);
     set(kSyncIn, kTri);
-    out = openMenu(tri, Kind::kSignalOutput);
     // The filter still holds 20 from the choice above, so this one removal has two signal inputs
     // to clear.
-    out->reportChoice(out, 2);
+    choose(openMenu(tri, Kind::kSignalOutput), {kRemoveRow});
     EXPECT_EQ(value(kVcaIn), -1.0f);
     EXPECT_EQ(value(kFilterIn), -1.0f);
     EXPECT_EQ(value(kEnvTrigger), kTri);
     EXPECT_EQ(value(kSyncIn), kTri);
 
-    COptionMenu* trig = openMenu(envTrigger, Kind::kTriggerInput);
-    trig->reportChoice(trig->getEntry(0)->getSubmenu()->getEntry(0)->getSubmenu(), 0);
+    choose(openMenu(envTrigger, Kind::kTriggerInput), {kConnectRow, "Keyboard", "Gate"});
     EXPECT_EQ(value(kEnvTrigger), kGate);
-    trig = openMenu(envTrigger, Kind::kTriggerInput);
-    trig->reportChoice(trig, 2);
+    choose(openMenu(envTrigger, Kind::kTriggerInput), {kRemoveRow});
     EXPECT_EQ(value(kEnvTrigger), -1.0f);
-    COptionMenu* sync = openMenu(syncIn, Kind::kSyncInput);
     // Sync outputs hang directly under Connect, so the path is one submenu shorter than for the
     // trigger input above.
-    sync->reportChoice(sync->getEntry(0)->getSubmenu(), 0);
+    choose(openMenu(syncIn, Kind::kSyncInput), {kConnectRow, "Sync"});
     EXPECT_EQ(value(kSyncIn), kSyncOut);
 
     // Separators and status lines do nothing.
     set(kVcaIn, kSaw);
-    in = openMenu(vca, Kind::kSignalInput);
-    // Without a bypass row, 4 is the state line and 3 the separator before it. The input is
-    // plugged beforehand so that a wrongly handled row would show as a changed value.
-    in->reportChoice(in, 4);
-    in->reportChoice(in, 3);
+    COptionMenu* in = openMenu(vca, Kind::kSignalInput);
+    // The separator has no title of its own, so it is found as the row before the state line. The
+    // input is plugged beforehand so that a wrongly handled row would show as a changed value.
+    const int stateRow = rowOf(in, "Connected to [ Osc 1 - Saw ]");
+    ASSERT_GT(stateRow, 0);
+    EXPECT_EQ(in->getEntry(stateRow - 1)->getTitle(), "-");
+    in->reportChoice(in, stateRow);
+    in->reportChoice(in, stateRow - 1);
     EXPECT_EQ(value(kVcaIn), kSaw);
+}
+
+TEST_F(ManagerFixture, EachSignalOutputChosenForAnInputIsStoredAndNamedAtBothEnds) {
+    struct Case {
+        ACableOutput* jack;
+        const char* module;
+        const char* name;
+    };
+    const Case cases[] = {{tri, "LFO", "Tri"}, {saw, "Osc 1", "Saw"}, {square, "Osc 1", "Square"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(openMenu(vca, Kind::kSignalInput), {kConnectRow, c.module, c.name});
+        EXPECT_EQ(value(kVcaIn), c.jack->getId());
+        EXPECT_EQ(value(kFilterIn), -1.0f);
+        // With one connection, the state is the last row in both menus.
+        EXPECT_EQ(titles(openMenu(vca, Kind::kSignalInput)).back(),
+                  std::string("Connected to [ ") + c.module + " - " + c.name + " ]");
+        EXPECT_EQ(titles(openMenu(c.jack, Kind::kSignalOutput)).back(), "Connected to [ VCA 1 - In ]");
+    }
+    // Each choice replaced the one before it, so only Square still feeds the input.
+    EXPECT_EQ(rig.manager.findInputConnectedTo(kTri), -1);
+    EXPECT_EQ(rig.manager.findInputConnectedTo(kSaw), -1);
 }
 
 TEST_F(ManagerFixture, InactiveJacksStayOutOfConnectUntilTheMenusAreRefilled) {
@@ -306,7 +375,7 @@
     const auto modules = [&] {
         // The submenu is fetched anew at each call, so no pointer from before a refill is used
         // after it.
-        return titles(manager.getMenu(Kind::kSignalInput)->getEntry(0)->getSubmenu());
+        return titlesAt(manager.getMenu(Kind::kSignalInput), {kConnectRow});
     };
     EXPECT_EQ(modules(), (std::vector<std::string>{"Osc 1"}));
     tri->setActive(true);
@@ -324,7 +393,11 @@
     manager->registerOutput(saw, "Osc 1");
     manager->openInputMenu(vca);
     COptionMenu* menu = manager->getMenu(Kind::kSignalInput);
-    COptionMenu* osc = menu->getEntry(0)->getSubmenu()->getEntry(0)->getSubmenu();
+    // The rows are looked up while the manager exists; only the choices come after it.
+    COptionMenu* osc = submenuAt(menu, {kConnectRow, "Osc 1"});
+    ASSERT_NE(osc, nullptr);
+    const int sawRow = rowOf(osc, "Saw");
+    const int removeRow = rowOf(menu, kRemoveRow);
     // What a frame showing the menu keeps.
     menu->remember();
     // The extra reference keeps the menu alive past its manager. From here on a choice must find
@@ -332,10 +405,10 @@
     manager.reset();
     // Clearing the log leaves in it only what the two choices below might cause.
     rig.instrument.log.clear();
-    menu->reportChoice(osc, 0);
+    menu->reportChoice(osc, sawRow);
     // Removing would write -1, which the input already holds, so the value check below could not
     // reveal it; the empty log does.
-    menu->reportChoice(menu, 2);
+    menu->reportChoice(menu, removeRow);
     EXPECT_TRUE(rig.instrument.log.empty());
     EXPECT_EQ(value(kVcaIn), -1.0f);
     menu->forget();
